The converter tests for jobs with several files cannot tell one row from another. Both files in the per-type test last 12.5 seconds, so a job that reused the first file's stop time for the second would still pass. Nothing checks what happens when a later row has no sound, or when the user agrees to replace an existing output file. Please let the tests give files different lengths, and cover those two situations. Users convert whole lists, so a mix-up between rows would cut sound short or lose files unnoticed.

The helper ready() scripts every listed file with the same media: 12.5 seconds, 320 by 240, 25 frames per second, with sound. In the per-type test, the files clip.avi and clip.mov.mp4 therefore look identical to the form except for their paths. The expected VideoEditAddAudioClip calls are paths[0] from 0.0 to 12.0 and paths[1] from 0.0 to 12.0. The path is checked for each row, but the stop time is the same number twice.

That leaves a real blind spot. If the form computed the stop time once, for the first row, and kept it for the second, the recorded calls would still match. The value 12.5 is also a weak choice on its own, because rounding a half to the even second and simply dropping the fraction both give 12. So the per-type test shows neither that each row uses its own duration nor that the job really rounds.

I want the second file to last 13.5 seconds. The form's header says that a stop time is the duration rounded to two decimals and then to whole seconds, with ties going to the even one, so 13.5 becomes 14. The expected calls become 0.0 to 12.0 for paths[0] and 0.0 to 14.0 for paths[1]. A stop time carried over from the first row would show up as 12.0, and a truncated one as 13.0, and both now fail the comparison.

The durations belong in ready(), because that is where the media is scripted. I could instead have the per-type test overwrite the second file's duration through fake(form).media after ready() returns. That works once, but it splits the script of a file between the helper and the test body. An optional list at the end of the parameters keeps the script in one place. A file with no entry in that list falls back to 12.5 through QVector::value, so a call that passes no durations gets exactly the script it gets today.

The second gap is trouble at a row that is not the first. The failure test that follows raises its event on the second file, but that is a conversion that has already started and then breaks. A row refused before it is saved probably takes another path through the form, so I want a job of three files whose middle one has no sound. While a.avi is being saved, the job must be converting and no message may have appeared. After its completion, the job reaches b.avi, shows "audio format failed" and ends with "Conversion Cancelled".

The third file is there for a reason. With only two files, a form that skipped the silent row and then ran out of rows would make the same single save call as one that stopped. With c.avi behind it, a skipped row leads to a second save call, while a stopped job leaves exactly one, for a.wav. I count the VideoEditSaveWav calls and check the path of the one that exists.

The last case is the replace question answered with Yes. The base form's header says that an existing output is written when the user agrees to replace it, and that otherwise the job is cancelled. The check that clip.wav still reads "keep" covers only a refusal. I put an old clip.wav in the output folder for the second of two files and queue the Yes answer. The test then expects one question, naming clip.wav, two saves in list order and the completion text with the folder. I do not check the contents of clip.wav afterwards, because the scripted control only records calls and probably writes no file.

I keep both situations as tests of their own instead of widening an existing table, since each needs several files and a completion between rows. What they pin down is the order of events: the first row finishes normally, and only then does the later row decide how the job ends. The comment in ready() also has to mention 13.5 beside 12.5, because it explains where the expected stop times come from.

@@ -10,12 +10,16 @@
 
 class Video2AudioTest : public FakeFormTest {
  protected:
-  FormVideo2AudioConverter* ready(const QStringList& names, const QString& type, QStringList* paths = nullptr) {
+  // Each file gets the duration at its place in `durations`, or 12.5 seconds when there is none.
+  FormVideo2AudioConverter* ready(const QStringList& names, const QString& type, QStringList* paths = nullptr,
+                                  const QVector<double>& durations = {}) {
     FormVideo2AudioConverter* form = audioConverter();
     const QStringList listed = listFiles(form, names);
-    // The scripted 12.5 is what later shows up as a stop time of 12.0 in the expected audio clips,
-    // by the rounding checked in the first test.
-    for (const QString& path : listed) fake(form).media[path] = {12.5, 320, 240, 25.0, true};
+    // A scripted 12.5 later shows up as a stop time of 12.0 in the expected audio clips, and 13.5
+    // as 14.0, by the rounding checked in the first test.
+    for (int i = 0; i < listed.size(); ++i) {
+      fake(form).media[listed[i]] = {durations.value(i, 12.5), 320, 240, 25.0, true};
+    }
     form->ComboOutputType->setCurrentText(type);
     if (paths) *paths = listed;
     // The folder answer is queued here because Convert() asks for it; call Convert() only after
@@ -60,7 +64,8 @@
     QStringList paths;
     // The second name has two extensions to show that only the last is replaced: clip.mov.mp4 is
     // saved as clip.mov.mp3, not clip.mp3.
-    FormVideo2AudioConverter* form = ready({"clip.avi", "clip.mov.mp4"}, c.type, &paths);
+    // The lengths differ to show that each row is cut at its own stop time.
+    FormVideo2AudioConverter* form = ready({"clip.avi", "clip.mov.mp4"}, c.type, &paths, {12.5, 13.5});
     form->Convert();
     // One completion per file: the first lets the job go on to the second row, the second ends it.
     fake(form).fireCompletion();
@@ -72,7 +77,7 @@
     for (auto& call : expected) call += c.extra;
     EXPECT_EQ(callsOf(fake(form), c.method), expected);
     EXPECT_EQ(callsOf(fake(form), "VideoEditAddAudioClip"),
-              QVector<QVariantList>({{paths[0], 0.0, 12.0}, {paths[1], 0.0, 12.0}}));
+              QVector<QVariantList>({{paths[0], 0.0, 12.0}, {paths[1], 0.0, 14.0}}));
     EXPECT_TRUE(callsOf(fake(form), "VideoEditAddVideoClip").isEmpty());
     // Option 30 only for MP3, before each file's save.
     const bool mp3 = QLatin1String(c.type) == "MP3";
@@ -148,6 +153,41 @@
   EXPECT_EQ(readFile(folder("out") + "/clip.wav"), "keep");
 }
 
+// The middle file has no sound. The third is there to show that the job stops at the refused row
+// instead of skipping it.
+TEST_F(Video2AudioTest, TroubleAtALaterRowStopsBeforeTheRest) {
+  QStringList paths;
+  FormVideo2AudioConverter* form = ready({"a.avi", "b.avi", "c.avi"}, "Wave", &paths);
+  fake(form).media[paths[1]].hasSound = false;
+  form->Convert();
+  EXPECT_TRUE(form->isConverting());
+  EXPECT_TRUE(shown().isEmpty());
+  fake(form).fireCompletion();
+  EXPECT_EQ(shown(), QStringList{"audio format failed"});
+  EXPECT_EQ(shell.status[1], "Conversion Cancelled");
+  EXPECT_FALSE(form->isConverting());
+  const QVector<QVariantList> saves = callsOf(fake(form), "VideoEditSaveWav");
+  ASSERT_EQ(saves.size(), 1);
+  EXPECT_EQ(saves[0][0].toString(), folder("out") + "/a.wav");
+}
+
+// Only the second output exists, so there is one question, and Yes lets the job run to its end.
+TEST_F(Video2AudioTest, AgreeingToReplaceAnOutputGoesOn) {
+  FormVideo2AudioConverter* form = ready({"first.avi", "clip.avi"}, "Wave");
+  const QString out = folder("out");
+  writeFile(out + "/clip.wav", "old");
+  prompts.answerNext(forms::MsgAnswer::Yes);
+  form->Convert();
+  fake(form).fireCompletion();
+  fake(form).fireCompletion();
+  EXPECT_EQ(shown(), QStringList{"clip.wav already exists in the output folder - Do you want to replace it?"});
+  const QVector<QVariantList> saves = callsOf(fake(form), "VideoEditSaveWav");
+  ASSERT_EQ(saves.size(), 2);
+  EXPECT_EQ(saves[0][0].toString(), out + "/first.wav");
+  EXPECT_EQ(saves[1][0].toString(), out + "/clip.wav");
+  EXPECT_EQ(shell.status[1], "Conversion Complete: " + out);
+}
+
 // The failure comes on the second file, after one has completed, so an earlier success does not
 // save the job from ending as cancelled. The help must appear exactly once.
 TEST_F(Video2AudioTest, FailureEventShowsTheUnmarkedCodecHelp) {
